Rework how a popped bubble empties cells and how its lightning clears a row. Today a strike that finds no board, or a row outside it, leaves `startdic` switched off, so a later burst can lose its ring-by-ring staging. A strike on an empty row also bursts whatever already waits in `m_listB`. A strike that finds no balls in its row should leave both alone; a row with balls should still go at once. The bubble's record should also be completely empty, pickup included, before anything is paid, with one shared meaning of an emptied cell.

The concrete fault is in how the lightning payout and `clearRow` share `startdic`. `payOut` sets `gm->startdic = false` before it calls `clearRow(record()->y)`, on the assumption that a row burst follows. `clearRow` then has two ways out without a burst, and only one of them undoes that assignment. The exit for an empty `m_listB` sets the flag back to true, while the guard for a missing map or a row outside `curY` simply returns.

`startdic` lives on `GameManager`, so its value outlasts the bubble. The comment beside the assignment says what false means: the row goes at once, not ring by ring. If the guard returns, no burst consumes that request, and the next ordinary burst would probably be removed in one go. `destroBall` presumably reads the flag and restores it, which I should still check, but the leak is clear from the two exits alone.

Take a lightning bubble popped while `gm.loadMap` is null and `startdic` is true. Under the present lines the flag becomes false, the guard returns, and false remains. A board with `curY` of 3 and a bubble record whose `y` is 3 ends the same way, because the test is `row >= map->curY`. With the new lines, both cases produce an empty list of balls, `clearRow` returns, and `startdic` is still true.

I could add `gm.startdic = true` to the guard, but then each exit would have to remember to repair something its caller did. I prefer to set the flag only when a burst is certain. So the assignment moves into `clearRow`, after the row is known to contain balls and before the sha selection and `destroBall`. No exit has anything to restore, and `payOut` no longer needs to know about staging.

The second weakness is the emptiness test. The present loop pushes the row's balls straight into `gm.m_listB` and then asks whether that whole list is empty. The question should be about the row, yet the list is shared working state and may already hold something. Suppose it holds one ball and the struck row has none: the test fails, so that one unrelated ball goes on to `destroBall`. I am not sure another part of the game leaves the list filled at this moment, but the strike should not depend on it.

Collecting the row into a local `BallList` first answers the right question. In that example the local list is empty, `clearRow` returns, and the waiting ball stays in `m_listB`. When the row does contain balls, they are appended after whatever is there, as happens today. I deliberately do not clear `m_listB` before appending, because that would discard entries this code does not own.

For an ordinary strike the result must not move. Take `curX` of 4, `curY` of 10 and row 2, with balls in columns 0 and 2, the popped bubble in column 1, and nothing in column 3. `rowLength(2)` is 4, so both versions visit columns 0 to 3. Both append the ball from column 0 and then the one from column 2, and both reach `destroBall` with `startdic` false. The bubble's own cell is skipped because its kind is already `kind::Empty`, and missing cells are skipped by the null check on `cell`.

The other half of the work concerns emptied records. `pop` sets the bubble's kind to `kind::Empty` and resets `myBall` early, but it clears `propsType` only after `payOut` returns. While a lightning row is bursting, the bubble's record therefore has no kind and no ball but still names a pickup. The shot's record, by contrast, gets all three assignments together, and `onDestroy` treats a cell as emptied only when both kind and pickup are gone.

I want one helper that empties a record and one that recognises the result, placed next to each other so they cannot drift apart. Clearing the bubble's pickup early is safe for the payment itself, since `pop` has already copied it into the local `pickup`, and both `IsLight` and `payOut` use that copy. `payOut` still needs `record()->y`, which emptying does not touch. The visible difference is that code reached from `payOut` now sees `PropsType::None` on the bubble's record. The existing comment about a ball that has just landed stays true, because that ball holds the cell with its own record.

Taking the shot is a separate step with its own reason, so I give it a small function as well: hide the sprite, empty the record if there is a `MyBallInfo`, and destroy the object after 0.4 seconds. The delay stays at 0.4f because the shot still has to land and resolve. The log line and `IsLight` remain in `pop`. All of these helpers fit in the file's unnamed namespace, so the class declaration is unaffected.

I considered making the lightning pay the pickups of other bubbles in the row, since those are lost in the burst. The comment above `onDestroy` says such bubbles pay nothing, so that would be a change of game rules rather than a repair, and I leave it out. I also leave the `clickRest` condition on the lightning payout alone: while it is set, `clearRow` is not reached from there at all.

Tests should pin the boundary cases of the strike. With no map, and with `y` equal to `curY`, `startdic` should remain true after the pop. With an empty row and one ball already in `m_listB`, that ball should survive and the list should still hold it. A row with balls should burst at once, as today. A further check should pop a lightning bubble and confirm that its record and the shot's record both end with `kind::Empty`, `PropsType::None` and no `myBall`, and that `onDestroy` still plays `air` for a bubble that was burst without being popped.

@@ -15,6 +15,36 @@
 namespace {
 void hideSprite(engine::Object& object) {
     if (auto* sprite = object.getComponent<engine::SpriteRenderer>()) sprite->setEnabled(false);
+}
+
+// A cell holds nothing once both its kind and its pickup are gone.
+bool isEmpty(const BallRecord& cell) {
+    return cell.ballData->ballType == kind::Empty && cell.ballData->propsType == PropsType::None;
+}
+
+void emptyCell(BallRecord& cell) {
+    cell.ballData->ballType = kind::Empty;
+    cell.ballData->propsType = PropsType::None;
+    cell.myBall.reset();
+}
+
+// The lightning takes the shot: it flies on and lands as nothing.
+void takeShot(engine::Object& flyingBall) {
+    hideSprite(flyingBall);
+    if (auto* info = flyingBall.getComponent<MyBallInfo>()) emptyCell(*info->record);
+    engine::destroy(&flyingBall, 0.4f);
+}
+
+// The balls standing in a row, from the left; none without a board or for a
+// row outside it.
+BallList ballsInRow(const ReadMapInfo* map, int row) {
+    BallList balls;
+    if (!map || row < 0 || row >= map->curY) return balls;
+    for (int column = 0; column < map->rowLength(row); ++column) {
+        const Cell& cell = map->m_ball[static_cast<size_t>(column)][static_cast<size_t>(row)];
+        if (cell && cell->ballData->ballType != kind::Empty && cell->myBall) balls.push_back(cell->myBall);
+    }
+    return balls;
 }
 }  // namespace
 
@@ -46,25 +76,16 @@
     const PropsType pickup = own->ballData->propsType;
     // Its cell becomes empty. A ball that has just landed there holds the
     // cell with its own record, which stays as it is.
-    own->ballData->ballType = kind::Empty;
-    own->myBall.reset();
+    emptyCell(*own);
     item = &flyingBall;
     hideSprite(object());
     if (mark) mark->setActive(false);
     IsLight = pickup == PropsType::lightning;
     if (IsLight) {
-        // The lightning takes the shot: it flies on and lands as nothing.
         engine::Log::info("islight");
-        hideSprite(flyingBall);
-        if (auto* info = flyingBall.getComponent<MyBallInfo>()) {
-            info->record->ballData->ballType = kind::Empty;
-            info->record->ballData->propsType = PropsType::None;
-            info->record->myBall.reset();
-        }
-        engine::destroy(&flyingBall, 0.4f);
+        takeShot(flyingBall);
     }
     payOut(pickup);
-    own->ballData->propsType = PropsType::None;
     engine::destroy(&object());
 }
 
@@ -73,8 +94,7 @@
 // makes a sound, and neither pays anything.
 void MyBoomBall::onDestroy() {
     if (popped_ || !paoBall) return;
-    if (paoBall->ballData->ballType == kind::Empty && paoBall->ballData->propsType == PropsType::None)
-        PAudiosManager::play(&PAudiosManager::air);
+    if (isEmpty(*paoBall)) PAudiosManager::play(&PAudiosManager::air);
 }
 
 void MyBoomBall::payOut(PropsType pickup) {
@@ -82,7 +102,6 @@
     if (!gm) return;
     if (pickup == PropsType::lightning && !gm->clickRest) {
         PAudiosManager::play(&PAudiosManager::lightning);
-        gm->startdic = false;  // the row goes at once, not ring by ring
         clearRow(record()->y);
         if (engine::Object* effect = gm->PlayTx(GameManager::LIGHT_Ball, transform().position()))
             (gm->objectPool ? *gm->objectPool : MyPool::GetInstance()).Recycle(*effect);
@@ -96,16 +115,11 @@
 
 void MyBoomBall::clearRow(int row) {
     GameManager& gm = *GameManager::Instance;
-    const ReadMapInfo* map = gm.loadMap;
-    if (!map || row < 0 || row >= map->curY) return;
-    for (int column = 0; column < map->rowLength(row); ++column) {
-        const Cell& cell = map->m_ball[static_cast<size_t>(column)][static_cast<size_t>(row)];
-        if (cell && cell->ballData->ballType != kind::Empty && cell->myBall) gm.m_listB.push_back(cell->myBall);
-    }
-    if (gm.m_listB.empty()) {
-        gm.startdic = true;
-        return;
-    }
+    // Nothing to strike: the burst state stays as it is for the next burst.
+    const BallList balls = ballsInRow(gm.loadMap, row);
+    if (balls.empty()) return;
+    gm.m_listB.insert(gm.m_listB.end(), balls.begin(), balls.end());
+    gm.startdic = false;  // the row goes at once, not ring by ring
     if (PBallController::Instance) PBallController::Instance->shaBallSelect();
     else gm.addTouchingOfKind(kind::Sha);
     gm.destroBall();
